When a list column is inserted with text and a width, the width can only be a pixel count. LVSCW_AUTOSIZE_USEHEADER, which SetColumnWidth accepts, is stored as if it were pixels, so callers need a second call to fit a column to its heading. InsertColumn should accept that value as nWidth and size the column as SetColumnWidth does. Pixel widths and the default must behave as they do today.

The InsertColumn overload that takes a heading treats nWidth in two ways. The value -1 keeps LVCF_WIDTH out of the mask, and any other value goes into column.cx as it stands. LVSCW_AUTOSIZE_USEHEADER is -2, so it takes the second path and reaches the control as a column width of -2. The cx field of LVCOLUMNW is documented as a width in pixels, so nothing there promises a fit to the heading. The sizing values belong to LVM_SETCOLUMNWIDTH, which SetColumnWidth in this class already sends and whose comment names both of them.

The natural solution is therefore to insert the column without a width and then call SetColumnWidth with the same constant. I considered measuring the heading myself with a string-width message, but I would have to guess the header's padding, and the result could differ from what SetColumnWidth gives for the same value. Letting the control do the sizing keeps one meaning for the constant. The signature stays as it is, so the header needs no change.

The other sizing value, LVSCW_AUTOSIZE, is -1, which is also the default that means "no width given". I cannot give it a new meaning without changing what existing calls get, so -1 stays as it is and a comment says so. The resize must use the index that the insertion returns rather than nCol, because a position past the end probably ends up at a smaller index. If the insertion answers -1 there is no column to size, so the second message is skipped. If only the resize fails, the column still exists, and its index is still the right answer.

For InsertColumn(0, L"", LVCFMT_LEFT, 200), which is how the folder list in the letter dialog is set up, the mask holds LVCF_WIDTH and cx is 200, both now and afterwards, and one message is sent. With LVSCW_AUTOSIZE_USEHEADER in place of 200, the present code sends LVCF_WIDTH with cx -2. Afterwards, LVCF_WIDTH is absent, and the returned index goes to SetColumnWidth with -2. The control stretches the last column over the remaining width for this value, which suits a one-column list like that one. It also means that a column which is last at the moment of insertion is stretched, even if more columns follow, so the comment has to mention this.

The opening comment of the file says that these helpers send one message, which stops being true for this case, so it needs an exception. A test should insert two columns with pixel widths, then insert one between them with LVSCW_AUTOSIZE_USEHEADER, and compare its width with the one that a separate SetColumnWidth call gives. It should also check that a width of 200 reads back as 200 and that the returned index is the new column's.

@@ -1,7 +1,8 @@
 /*
  * Builds the list-view message structures that the header's inline wrappers leave to this file.
  * Single-field helpers fill a zeroed LVITEMW or LVCOLUMNW, set the mask for just the fields they
- * give, and send one message. GetItemText grows its buffer until the text fits. GetHeaderCtrl
+ * give, and send one message; only InsertColumn sends a second one, when the new column is to be
+ * fitted to its heading. GetItemText grows its buffer until the text fits. GetHeaderCtrl
  * prefers the permanent object attached to the header window and otherwise falls back to a
  * temporary wrapper.
  */
@@ -140,8 +141,12 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
     column.fmt = nFormat;
-    // -1 leaves width and sub-item out of the mask, so the control does not set them.
-    if (nWidth != -1)
+    // LVSCW_AUTOSIZE_USEHEADER is a request to LVM_SETCOLUMNWIDTH and not a width in pixels, so it
+    // must not reach cx; it is carried out below, once the column exists.
+    const bool fitHeading = nWidth == LVSCW_AUTOSIZE_USEHEADER;
+    // -1 leaves width and sub-item out of the mask, so the control does not set them. As a width,
+    // -1 is also the value of LVSCW_AUTOSIZE, which therefore cannot be asked for here.
+    if (nWidth != -1 && !fitHeading)
     {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -151,7 +156,13 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &column);
+    const int nIndex = InsertColumn(nCol, &column);
+    // The control may place the column at another index than nCol, so the returned one is sized.
+    // A column that is the last one at this moment is stretched over the remaining width of the
+    // control, as SetColumnWidth does with the same value.
+    if (fitHeading && nIndex != -1)
+        SetColumnWidth(nIndex, LVSCW_AUTOSIZE_USEHEADER);
+    return nIndex;
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
